The alphabet test checks twelve language codes in one function, together with the position of Ñ and the trimming of terms. When a letter count is wrong, the failure does not name the language, and everything after it goes unchecked. Failures should identify the language, and one failing check should not hide results for other languages or the unrelated checks. All existing expectations stay as they are.

The present alphabets function walks through a list of twelve language codes and expected sizes in a plain loop. After the loop it checks that Ñ stands at index 14 of the Spanish alphabet, and then it checks two results of HelpContent::termText. QCOMPARE returns from the test function on the first mismatch, so these checks hang on one another although they have little in common. The failure message also shows only the expressions and the two values, because the language code appears in neither.

Suppose HelpContent::alphabet returned 28 letters for "tr" instead of 29. Today the report says that alphabets failed with letters.size() at 28 and size at 29, and I would have to search the list for the language meant. The ten codes after "tr", the Ñ check and both termText checks would not run at all. With one data row per code, the same fault is reported under alphabets with the tag tr, and the other eleven rows still run, as do the Ñ and termText checks.

The class comment already says that the letter and order tests are driven by tables, so I use the same Qt Test mechanism here. A cheaper way would be QVERIFY2 with a message that contains the code, but it would still stop at the first bad language, and it would lose the actual and expected values that QCOMPARE prints. I keep the compact list of pairs and create the rows from it in a short loop, because twelve separate newRow lines would only repeat the same pattern. The comment about the sizes stays beside the list that it explains.

The Ñ and termText checks cannot simply remain in alphabets, because a function driven by data runs once per row and would repeat them twelve times. Guarding the Ñ check with a condition on the language would bring a special case into a general body. I therefore give each of the two subjects its own slot, spanishAlphabet and termText. One visible consequence is that running alphabets alone from the command line no longer covers these checks; they run under their own names. The class comment has to name the alphabets test among the table-driven ones.

The empty language code needs some care, since an empty row tag would again leave a failure without a name. That row gets the tag empty, while the code passed to HelpContent::alphabet is still the empty string. The tag for the other rows comes from qPrintable, whose temporary buffer lives until the end of the full expression, and newRow copies the tag, so nothing dangles. The expected sizes, the check that each letter is one UTF-16 unit, the index 14 and both termText expectations keep their values, so the tests pin down exactly what they did before.

@@ -10,37 +10,57 @@
 // Checks the index from its parts up to the whole: first the alphabets and the cutting of a term,
 // then the letter a term is filed under, then the sorted index. A term may carry a reading after a
 // bar; the reading can decide letter and order while the part before the bar is what gets shown.
-// The letter and order tests are driven by tables, and order spreads its terms over several pages
-// so that the index has to bring them together again.
+// The alphabets, letter and order tests are driven by tables, and order spreads its terms over
+// several pages so that the index has to bring them together again.
 class HelpIndexTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void alphabets_data();
     void alphabets();
+    void spanishAlphabet();
+    void termText();
     void indexLetter_data();
     void indexLetter();
     void order_data();
     void order();
 };
 
-void HelpIndexTest::alphabets()
+void HelpIndexTest::alphabets_data()
 {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("size");
+
     // German, Chinese and the empty language code all get 26 letters. Russian has 29, fewer than
     // its full alphabet; ё, for one, is filed under Е.
     const QList<QPair<QString, int>> sizes = {{"es", 27}, {"tr", 29}, {"eo", 28}, {"ru", 29}, {"ar", 28},
                                               {"he", 22}, {"ko", 14}, {"ja", 10}, {"hi", 43}, {"de", 26},
                                               {"zh", 26}, {"", 26}};
-    for (const auto& [lang, size] : sizes) {
-        const QStringList letters = HelpContent::alphabet(lang);
-        QCOMPARE(letters.size(), size);
-        // Each letter is a single UTF-16 unit, so no entry may be a surrogate pair or a base
-        // letter with a separate accent.
-        for (const QString& letter : letters)
-            QCOMPARE(letter.size(), 1);
-    }
+    for (const auto& [lang, size] : sizes)
+        QTest::newRow(lang.isEmpty() ? "empty" : qPrintable(lang)) << lang << size;
+}
+
+void HelpIndexTest::alphabets()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, size);
+    const QStringList letters = HelpContent::alphabet(lang);
+    QCOMPARE(letters.size(), size);
+    // Each letter is a single UTF-16 unit, so no entry may be a surrogate pair or a base
+    // letter with a separate accent.
+    for (const QString& letter : letters)
+        QCOMPARE(letter.size(), 1);
+}
+
+void HelpIndexTest::spanishAlphabet()
+{
     // The letters A to N take positions 0 to 13, which puts Ñ right after N.
     QCOMPARE(HelpContent::alphabet(QStringLiteral("es")).indexOf(QStringLiteral("Ñ")), 14);
+}
+
+void HelpIndexTest::termText()
+{
     // The term is the part before the bar, trimmed at both ends.
     QCOMPARE(HelpContent::termText(QStringLiteral("  検索 | jiǎnsuǒ ")), QStringLiteral("検索"));
     QCOMPARE(HelpContent::termText(QStringLiteral(" cerco ")), QStringLiteral("cerco"));
